The sequencer harness checks when things happen during a playback, but hardly whether they are what the panel asked for. It accepts any code shown as the next letter, any Error a handler raises, and a playback that stops partway through the text. It also never compares the timing after Start with the Speed and Space fields. Such faults can pass a fuzz run unnoticed. The harness should abort when playback departs from its text, its Loop setting or its fields, or ends or fails without a reason in them. Where the keying rules leave an outcome open, it should stay tolerant.

The harness drives a KeyingSession on a simulated clock and aborts through FUZZ_CHECK as soon as a device call breaks a keying rule. The rules it enforces today are mostly about time: the gap before a mark, the interval before the next character, and the lamp agreeing with `av`. What it hardly enforces is the content of the playback, that is, which character comes next, what the timing was set to, and whether the playback had a reason to end.

The clearest gap is in `showLetter`. It receives a code and compares the present time with the interval, but it never compares the code with the text. A sequencer that skips a character or restarts the loop one position too early satisfies those timing checks just as well as a correct one. The driver that calls `run()` can read the codes through `taken()` and probably compares them afterwards, but the harness promises to check each call the moment it is made, and at that moment the cause is still in reach.

The rule for the next code is fully determined. Without Loop it is the text in order, followed by code 0 once the text has run out. With Loop, the sequencer starts over when fewer than `kLoopLookahead` characters follow the one just taken, and `kLoopLookahead` is 3. The last two characters of a longer text are therefore never reached, and a text of three characters or fewer repeats its first one. The number of codes already in `taken_` is the only index I need, so the class gains no state and its header stays as it is.

As an example, take the text "ABCDE" with Loop on. After C is taken, two characters are left, so the next code is A again and the sequence is A, B, C, A, B, C. If the sequencer played D after C, the present `showLetter` would accept it, because D arrives at the same moment as A would. With the expected code computed from index 3 modulo 3, the harness wants the code at index 0, which is A, and aborts on D.

The second gap is `handle`, which catches every Error and carries on. That models the error box correctly, but it also hides an Error that nothing in the settings explains. There are few legitimate sources: a Speed or Space field that is not a positive number when Start is pressed, a failing speech service, and the Space field at a word pause. Before any character is taken only the first applies, and afterwards the last code taken tells whether one of the other two does. The catch block can therefore ask for a cause without knowing which step it ran.

This swallowing even works against the harness itself. At a word pause `showLetter` calls `parseInteger` on the Space field. Suppose the text is "A B", Space is "x", and a faulty sequencer goes on past the blank instead of ending there. Today `parseInteger` throws inside `showLetter`, the Error lands in `handle`, and the very check that should expose the fault looks like an ordinary error box. I want the harness to state first that no character may follow one that ends the playback. After that check the field is known to be readable and not zero, so the same non-throwing reader can serve the pause calculation with the same value.

The third gap is the end of a playback. `run()` asserts that all timers are off and the lamp is dark, which also holds for a playback that dies after its second letter. I check this between handlers rather than at the end of `run()`: when none of `pa`, `av` and `kjore` is enabled, nothing is left to carry the playback on. Either the take limit has been reached, or the last code taken must be one that can end it. I do not test `playing()` there, because the session may report the end only after the guarded step has returned.

I keep two questions apart, namely whether a code must end the playback and whether it may. Code 0, a failed speech call, and an unreadable or zero Space at a blank must end it. Line breaks and a negative Space only may. The rules say that a line break ends playback but do not name its codes, so I accept both the carriage return and the line feed as a reason without requiring either to stop the sequencer. The same caution applies to a negative Space, since blocking for a negative time simply returns at once.

The fourth gap is the effect of Start. The session documents `unitMs` as 710 divided by Speed and the `kjore` interval as 1600 divided by Space, both by integer division, with 50 for each after `initialise()`. The harness reads both values while timing marks and characters, but it takes them from the session itself. If the session computed a wrong unit, the marks would still be a consistent multiple of that wrong unit and every check would pass.

With Speed "10" and Space "20" the expected values are a unit of 71 and an interval of 80, and any other value now aborts right after Start. With Space "x" the interval must still be 50. In that case I do not pin the unit, because whether Speed was applied before the Error depends on the order of the steps inside `start()`. The header suggests Speed first, but it states only that timing set before the Error is kept. Either way `kjore` must be enabled and the session playing, since a bad field does not prevent the text from being played.

Two smaller checks follow from the same idea. A mark may only be lit for a character that has marks, so `lampOn` rejects a lamp that goes on before anything is taken, after a blank, or after a code that must have ended the playback. The other concerns speech: a character is spoken in the step that takes it and before its first mark, so `speak` can require that the lamp is dark, that no mark of the character has been shown, and that no simulated time has passed since it was taken.

I considered moving the expected sequence and the legitimate endings into the fuzz driver instead. That would detect some of the same faults, but only after the whole playback, and the driver sees neither the Errors that `handle` swallows nor the moment the timers go off. A set of small functions over Settings and a code, local to this source file, fits better. It also gives the simulated speech failure one definition, shared by `speak`, which throws, and by the checks that expect the throw.

Some edge cases deserve care. An empty text yields code 0 as its first letter, with or without Loop, so the modulo must be skipped when the length is zero. A zero byte inside the text has the same code as the end of the text and therefore ends the playback too. A take limit of zero stops the session before anything is taken, so the ending check must accept that before it looks at the last code. Codes from 0x80 up have to be compared as unsigned bytes, because `taken_` stores plain `char`.

The existing checks keep their force, and the public interface is unchanged, so the driver compiles and calls `run()` as before. The cases most worth having in the fuzz corpus are a looped text of one, three and five characters, a blank with an unreadable Space, a code from 0x80 up with failing speech, and a Start with one bad field. One limit remains: a playback that dies while playing the last character the take limit allows cannot be told from a stopped one by this check, and I accept that.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr Rgb kLit{255, 255, 0};  // the lamp's colour at start, LampColour::Yellow
+constexpr int kInitialMs = 50;    // unitMs and the `kjore` interval after initialise()
+
+// The number in a Speed or Space field; 0, which neither field accepts, when it is unreadable.
+int numberIn(std::string_view field) {
+    try {
+        return parseInteger(field);
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+// The code of the character last taken; there must be one.
+std::uint8_t lastCode(const std::string& taken) {
+    FUZZ_CHECK(!taken.empty());
+    return static_cast<std::uint8_t>(taken.back());
+}
+
+// The code a playback takes after `index` others: the text in order, then code 0. With Loop
+// the text starts over when fewer than kLoopLookahead characters follow the one just taken.
+std::uint8_t codeDue(const Settings& settings, std::size_t index) {
+    const std::size_t length = settings.text.size();
+    if (settings.loop && length > 0) {
+        const auto unplayed = static_cast<std::size_t>(kLoopLookahead - 1);
+        index %= length > unplayed ? length - unplayed : 1;
+    }
+    return index < length ? static_cast<std::uint8_t>(settings.text[index]) : std::uint8_t{0};
+}
+
+bool speechFailsOn(const Settings& settings, std::uint8_t code) {
+    return settings.voice && settings.speechFails && code >= 0x80;
+}
+
+// Whether taking `code` may raise an Error: from the speech, or from Space at a word pause.
+bool mayFail(const Settings& settings, std::uint8_t code) {
+    return speechFailsOn(settings, code) || (code == ' ' && numberIn(settings.space) <= 0);
+}
+
+// Whether the playback must be over once `code` has been taken.
+bool endsPlayback(const Settings& settings, std::uint8_t code) {
+    return code == 0 || speechFailsOn(settings, code) ||
+           (code == ' ' && numberIn(settings.space) == 0);
+}
+
+// Whether it may be over. The keying rules name neither the codes of a line break nor the
+// outcome of a negative Space at a word pause, so these are allowed to end it, not required to.
+bool mayEndPlayback(const Settings& settings, std::uint8_t code) {
+    return endsPlayback(settings, code) || mayFail(settings, code) || code == '\r' ||
+           code == '\n';
+}
 
 }  // namespace
 
@@ -32,8 +81,22 @@
 
 void SequencerHarness::run() {
     session_.initialise();
+    FUZZ_CHECK(session_.state().unitMs == kInitialMs);
+    FUZZ_CHECK(session_.kjore().interval() == kInitialMs);
     session_.setLoop(settings_.loop);
     handle([this] { session_.start(*this, settings_.speed, settings_.space); });
+    // The text plays even after a bad field, which leaves its own timing as it was. The other
+    // field's timing is then set or not, depending on which of the two is read first.
+    FUZZ_CHECK(session_.playing() && session_.kjore().enabled());
+    const int speed = numberIn(settings_.speed);
+    const int space = numberIn(settings_.space);
+    if (speed > 0 && space > 0) {
+        FUZZ_CHECK(session_.state().unitMs == divide(710, speed));
+        FUZZ_CHECK(session_.kjore().interval() == divide(1600, space));
+    } else {
+        FUZZ_CHECK(speed > 0 || session_.state().unitMs == kInitialMs);
+        FUZZ_CHECK(space > 0 || session_.kjore().interval() == kInitialMs);
+    }
     while (!clock_.runUntilIdle()) {
     }
     FUZZ_CHECK(!session_.playing());
@@ -45,7 +108,13 @@
     try {
         step();
     } catch (const Error&) {
-        // The error box; the rest of the handler's steps are skipped.
+        // The error box; the rest of the handler's steps are skipped. Before the first
+        // character only Start's fields can cause it, later only the character just taken.
+        if (taken_.empty()) {
+            FUZZ_CHECK(numberIn(settings_.speed) <= 0 || numberIn(settings_.space) <= 0);
+        } else {
+            FUZZ_CHECK(mayFail(settings_, lastCode(taken_)));
+        }
     }
     checkBetweenHandlers();
 }
@@ -55,6 +124,10 @@
                    int{session_.kjore().enabled()} <=
                1);
     FUZZ_CHECK(lit_ == session_.av().enabled());
+    // With every timer off the playback is over: stopped at the limit, or ended by its text.
+    if (!session_.pa().enabled() && !session_.av().enabled() && !session_.kjore().enabled()) {
+        FUZZ_CHECK(taken_.size() == takeLimit_ || mayEndPlayback(settings_, lastCode(taken_)));
+    }
     FUZZ_CHECK(session_.state().slotIndex >= 0 && session_.state().slotIndex <= 6);
     FUZZ_CHECK(session_.state().charPos >= 0 && session_.state().charPos <= textLength() + 1);
     FUZZ_CHECK(capsOn_ == (settings_.capsLock && lit_));
@@ -79,6 +152,9 @@
 // two units after the last mark of the run before.
 void SequencerHarness::lampOn(Rgb colour) {
     FUZZ_CHECK(!lit_ && colour == kLit);
+    // Only a character with marks lights the lamp: no word pause, and none that ends the text.
+    const std::uint8_t code = lastCode(taken_);
+    FUZZ_CHECK(code != ' ' && !endsPlayback(settings_, code));
     const std::int64_t unit = session_.state().unitMs;
     gapBeforeMs_ = clock_.nowMs() - darkSinceMs_;
     FUZZ_CHECK(gapBeforeMs_ == unit || (!firstMarkOfCharacter_ && gapBeforeMs_ == 2 * unit));
@@ -129,8 +205,10 @@
 void SequencerHarness::speak(std::u32string_view character) {
     FUZZ_CHECK(settings_.voice && character.size() == 1 && !taken_.empty());
     const std::uint8_t code = cp1252::fromUnicode(character[0]);
-    FUZZ_CHECK(code == static_cast<std::uint8_t>(taken_.back()));
-    if (settings_.speechFails && code >= 0x80) {
+    FUZZ_CHECK(code == lastCode(taken_));
+    // Spoken in the step that takes it, before it is flashed.
+    FUZZ_CHECK(!lit_ && firstMarkOfCharacter_ && clock_.nowMs() == takenAtMs_);
+    if (speechFailsOn(settings_, code)) {
         throw Error("speech failed");
     }
 }
@@ -149,10 +227,14 @@
 void SequencerHarness::showLetter(std::uint8_t code) {
     const std::int64_t now = clock_.nowMs();
     const std::int64_t interval = session_.kjore().interval();
+    // It is the text's next one, and the one before it did not end the playback. This comes
+    // first: past it, a Space read at a word pause is a number other than 0.
+    FUZZ_CHECK(taken_.empty() || !endsPlayback(settings_, lastCode(taken_)));
+    FUZZ_CHECK(code == codeDue(settings_, taken_.size()));
     if (taken_.empty()) {
         FUZZ_CHECK(now == interval);
     } else if (taken_.back() == ' ') {
-        FUZZ_CHECK(now - takenAtMs_ == divide(1200, parseInteger(settings_.space)) + interval);
+        FUZZ_CHECK(now - takenAtMs_ == divide(1200, numberIn(settings_.space)) + interval);
     } else {
         FUZZ_CHECK(now - darkSinceMs_ == session_.state().unitMs + interval);
     }
